SavePng fails whenever the folder in its path does not exist yet. It returns false and no picture is written, although the pixels are fine and the folder could simply be made. On a fresh build tree or a clean machine, that costs a test run the screenshot somebody wanted to look at. Saving to a path whose folders are missing, at one level or several, should create those folders and write the PNG there. A save that works today should behave as it does now, and a path that still cannot be opened should still return false.

SavePng builds the whole PNG in memory, including the IHDR, IDAT and IEND chunks, and only then calls std::fopen with "wb". That mode creates a missing file but not a missing folder. If any folder in path is absent, fopen gives a null pointer, the next line returns false, and the finished bytes are dropped. The main dialog test expects SavePng to return true for its png path, so a missing folder shows up there as a failed check about the picture and not about the dialog.

Take the path out/shots/caption.png with neither out nor out/shots present. Under the present lines fopen fails and the result is false, with nothing on disk. Under the new lines the first fopen fails in the same way, then out is created, then out/shots, and the second fopen opens the file. If the disk accepts the write, the result is true. For a plain caption.png there is no folder to create, so a failed open returns false straight away, as now.

I could create the folders before the first fopen, but then every save would touch the file system for folders that normally exist. Trying the file first keeps a working save on exactly the same calls as today, and the extra work happens only after a failure. I also don't look at why fopen failed. If the folder exists and the file is locked, for example, CreateFolders finds the folder already there, the second fopen normally fails for the same reason, and the function still returns false.

For the folders themselves, std::filesystem would be shorter, but it needs C++17, and I would have to check that the test build uses it. CreateDirectoryA comes with the Windows headers that the COLORREF and RECT types already require. It takes the same narrow string that goes to fopen, so both should normally read the path in the same code page. It creates only one level per call, which is why a small recursive helper is needed.

CreateFolders works from the inside out. It tries the innermost folder first and goes up to the parent only when the error is ERROR_PATH_NOT_FOUND, which is what Windows reports when something above is missing. After the parent exists, it tries the folder again. This way it does not try to create a drive or a network share that is already in place. ERROR_ALREADY_EXISTS counts as success, which also covers another process creating the same folder in between. A plain file with the folder's name gives that error too, but then the second fopen fails and SavePng returns false.

The recursion has to end. ParentFolder returns the text before the last separator, so each step is strictly shorter than the one before, and an empty string stops it with false. For Z:\shots\a.png on a machine without a drive Z:, the helper tries Z:\shots, then Z:, then reaches the empty string and gives up, so the caller still gets false. Doubled separators only cost an extra step.

Finding the last separator needs some care. Both the slash and the backslash count, since Windows accepts either. In some double-byte code pages the second byte of a character can have the value of a backslash, so a plain byte search could cut a folder name in half and create a wrong folder. CharNextA moves by whole characters and avoids that.

Folders that were created stay in place if the file still cannot be opened or written; removing them again could race with another test using them. The description at the top of the source should mention the folder creation. A test should save a small shot two missing levels deep, expect true and check that the file exists, then save again to the same path. It should also pin that a path running through an ordinary file returns false.

@@ -3,7 +3,8 @@
  * area through a memory DC into a 32-bit top-down DIB section and converts each pixel to a
  * COLORREF. SavePng lays the rows out as PNG raw data and wraps them in a zlib stream of stored,
  * uncompressed deflate blocks closed by an Adler-32 checksum. It then writes the IHDR, IDAT and
- * IEND chunks, each ending in its Crc32.
+ * IEND chunks, each ending in its Crc32. Folders missing from the path are created, and they stay
+ * even if the file cannot be written afterwards.
  */
 #include "screen_capture.h"
 
@@ -36,6 +37,35 @@
     typed.insert(typed.end(), body.begin(), body.end());
     png.insert(png.end(), typed.begin(), typed.end());
     PutBigEndian(png, Crc32(typed, 0));
+}
+
+// The part of path before its last separator, or an empty string when there is no folder in it.
+std::string ParentFolder(const std::string& path) {
+    const char* start = path.c_str();
+    std::size_t end = 0;
+    // CharNextA steps over whole characters: in some code pages the second byte of a double-byte
+    // character equals a backslash.
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') end = static_cast<std::size_t>(at - start);
+    }
+    return path.substr(0, end);
+}
+
+// Creates folder together with the folders missing above it. False when that is not possible.
+bool CreateFolders(const std::string& folder) {
+    if (folder.empty()) return false;
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    // CreateDirectoryA makes one level only and reports this error when the level above is missing.
+    // The parent is always shorter than folder, so the recursion ends at the empty string.
+    if (error == ERROR_PATH_NOT_FOUND) {
+        if (!CreateFolders(ParentFolder(folder))) return false;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // Also reached when another process created the folder first. A plain file of that name counts
+    // too, but then opening a file below it fails.
+    return error == ERROR_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -122,6 +152,10 @@
     Chunk(png, "IDAT", zlib);
     Chunk(png, "IEND", {});
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    // fopen does not create folders, so a failed open is tried once more after the folders of path
+    // have been made. When they exist already, the second attempt normally fails like the first.
+    if (file == nullptr && CreateFolders(ParentFolder(path)))
+        file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // False when the file cannot be opened, is written short or fails to close.
